When an existing payroll row carries an account that is missing from the employee list, the editor shows the first employee instead, or nobody if the list is empty. Show the row's own account and say in the name box that it is unlisted, so users don't change or delete the wrong row.

setRecordValue starts with position at 0 and moves it only when an entry of m_accNo matches the row's account. A failed search therefore looks exactly like a match on the first entry, and both boxes are set to that entry. An employee who has been taken out of the register while a payroll row still refers to the account probably leads to this. Take a list holding accounts 1001 and 1002. A row for 1005 opens with 1001 and that employee's name, next to the amount and purpose of 1005. Nothing tells the user that the payee shown is not the payee of the row.

Position should start at -1, so that a miss can be told apart from a hit on entry 0. On a miss I append the row's account to m_accNo and a fixed notice to m_name. For 1005 the position becomes 2, the account box shows 1005 and the name box shows the notice. A row for 1002 still gives position 1. Leaving both boxes at -1 would be shorter, but it would hide the account the user needs to see. The input check also refuses an empty account, so such a row could then be neither changed nor deleted. Appending to both boxes keeps the two lists parallel.

The notice must not claim that the employee has left the register. employeeChoices also offers no entries when its query fails, so the text only says that the list does not contain this account. With an empty list, setCurrentIndex(0) selects nothing today, whereas now the row's account becomes the first entry and is selected. A consequence is that changing or deleting such a row is no longer refused for a missing account. changeLaborage writes only amount and purpose, so the appended entry does not alter the stored account. A row with a blank account has nothing to show, so it keeps falling back to position 0.

A test should open a row with an unlisted account and check the text of both boxes, and do the same with no employees at all. It should also pin down that a listed account selects its own entry without adding one, and that a blank account still selects the first employee.

@@ -26,6 +26,9 @@
 
 // The only entry of the purpose box, and its text after each loadLists.
 const QString kDefaultPurpose = QStringLiteral("代发");
+
+// Shown in the name box for a row whose account the employee list does not hold.
+const QString kUnlistedEmployee = QStringLiteral("（员工列表中无此账号）");
 
 template <typename T>
 T* named(T* widget, const char* name) {
@@ -156,13 +159,23 @@
 void LaborageEditor::setRecordValue(const QString& serialNo, const QString& accNo,
                                     const QString& amount, const QString& remark) {
     m_serialNo->setText(serialNo.trimmed());
-    int position = 0;
+    const QString account = accNo.trimmed();
+    int position = -1;
     for (int i = 0; i < m_accNo->count(); ++i) {
-        if (m_accNo->itemText(i).trimmed() == accNo.trimmed()) {
+        if (m_accNo->itemText(i).trimmed() == account) {
             position = i;
             break;
         }
     }
+    if (position < 0 && !account.isEmpty()) {
+        // The row keeps its own account on screen instead of showing another employee. Both boxes
+        // get an entry, so the lists stay parallel.
+        position = m_accNo->count();
+        m_accNo->addItem(account);
+        m_name->addItem(kUnlistedEmployee);
+    }
+    // A row without an account has nothing to show and falls back to the first employee.
+    if (position < 0) position = 0;
     m_accNo->setCurrentIndex(position);
     m_name->setCurrentIndex(position);
     const QString value = amount.trimmed();
